PNG files can carry a gAMA chunk stating how their samples are encoded, but decoding ignores it. A picture saved with linear samples therefore comes out too dark. Pictures that state an unusual gamma should decode to values suited to an ordinary 2.2 screen. Files that state no gamma, an implausible one, or sRGB should decode as they do today.

After the file's header is read, decodeInto takes the colour type and the bit depth and goes straight on to the transforms that bring the samples to 8-bit RGB. It never asks libpng about gamma, so the samples keep the encoding that the file used. That is harmless for most files, because a gAMA value of 45455, which means 1/2.2, already matches an ordinary screen. It is wrong for a file that stores linear samples and says so with a gAMA value of 100000, because its mid-tones come out too dark.

libpng can do the correction itself, so I want to request it next to the other transforms instead of walking the pixmap afterwards. A later pass over the ARGB ints would work on samples already cut to 8 bits, which costs precision in the dark tones of 16-bit files. Within libpng the gamma step should probably come before the 16-bit scaling. I prefer the fixed-point calls, since they use the same units as the chunk, where 100000 stands for 1.0. The screen gamma is then 220000.

Take an opaque grey sample of 128 in a file whose gAMA is 100000. Today it decodes to 0xFF808080. With the correction the exponent is 1/(1.0 × 2.2), about 0.4545, so the sample becomes 186 and the pixel 0xFFBABABA. Samples of 0 and 255 stay where they are, and libpng leaves alpha alone. For a gAMA of 45455, the product with 2.2 is almost exactly 1. libpng treats such a small difference as no correction, so those pictures keep their present pixels.

Three cases need care. An sRGB chunk takes precedence over gAMA, so a file that has one must be left alone even if its gAMA disagrees. A file without gAMA gives no basis for a correction, and guessing one would alter pictures that decode properly now. A damaged value such as 0 must not reach png_set_gamma_fixed, because libpng raises an error for a file gamma that is not positive, and a picture that opens today could then be refused. I therefore accept only file gammas from 0.1 to 10, both ends included, and ignore the rest. A picture with an embedded colour profile and a gAMA chunk still gets the gamma correction, which is a reasonable approximation for a decoder that does not apply profiles.

The request has to be made after png_read_info, when the chunk is known, and it must run under decodeInto's setjmp because libpng can jump out of it. A small helper called from there meets both conditions, and it holds no object whose destructor a jump would skip. No signature changes, so ImageCodec.cpp keeps calling decodePng as it does now. Tests should pin the 128 to 186 case, identical pixels for gAMA 45455 and for a file without the chunk, and unchanged samples when sRGB accompanies a gAMA of 100000. A palette file and a 16-bit file with linear gamma are worth covering too, since libpng probably handles them on separate paths.

@@ -49,6 +49,26 @@
   d->pos += length;
 }
 
+// Gammas in libpng's fixed point, where 100000 is 1.0.
+// The pixmap's values are meant for an ordinary screen of gamma 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside 0.1 to 10 is taken as damaged and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng correct the samples of a file whose gAMA chunk states another encoding than the
+// screen's. libpng itself skips the correction when the two nearly match. Runs under decodeInto's
+// setjmp, after png_read_info.
+void applyFileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and sRGB samples need no correction.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  // libpng raises an error for a gamma of 0, which would refuse an otherwise good picture.
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 bool decodeInto(PngDecode* d) {
   if (setjmp(png_jmpbuf(d->png))) return false;
   png_set_read_fn(d->png, d, readBytes);
@@ -58,6 +78,8 @@
 
   const int colorType = png_get_color_type(d->png, d->info);
   const int bitDepth = png_get_bit_depth(d->png, d->info);
+  // Only the colour samples are corrected; alpha is linear in every PNG.
+  applyFileGamma(d->png, d->info);
   // The transforms below bring each colour type to 8-bit RGB, with alpha where the file has any;
   // the filler then adds 0xFF alpha to the rest, so each pixel is 4 bytes.
   if (bitDepth == 16) png_set_scale_16(d->png);
